The list windows' key test presses Delete only while a list has focus. Where a window has a search field, also check that Delete pressed there edits the typed text and clicks no button, because a mistaken delete while searching would be costly.

For a window with a search field, the test sends Ctrl+F from the list, checks that focus lands on the field and that clicked is still empty, and then returns focus to the list. Delete is sent only to the list. The description at the top promises that Delete belongs to the list that has focus, but nothing checks the other half of that promise: what Delete does while the person is in the search field. If a window started routing the key to its delete button from there, this test would still pass.

The natural place for the check is right after Ctrl+F, because the field has focus at that point and clicked is known to be empty. I put "ab" in the field, move the cursor to position 0 and send Delete to the field. The text must become "b" and clicked must stay empty. Today no Delete reaches the field, so neither result is looked at. Checking the text as well as the clicks matters, because an empty clicked alone would also pass if the key were swallowed. This should hold with the windows as they are, since an editable QLineEdit claims a plain Delete through its shortcut override before any shortcut can act on it.

I set the text and the cursor directly rather than typing, so the result depends only on the Delete key. The text probably narrows the list, so I clear the field before focus returns to the list. The Ctrl+N and Delete checks that follow then start with an empty search. Rows whose search is null skip all of this, as they skip Ctrl+F now.

The field is now used several times, so I look it up once and assert that it exists before using it. A misspelled object name then stops the test with a clear failure instead of a null dereference. The opening description should also state the rule for the search field.

@@ -1,6 +1,7 @@
 /*
  * Checks the list windows' keys: Ctrl+F moves focus to the search field, Ctrl+N clicks the add
- * button, and Delete clicks the delete button of the list that has focus. The fixture opens a
+ * button, and Delete clicks the delete button of the list that has focus. While the search field
+ * has focus, Delete edits its text and clicks no button. The fixture opens a
  * facility. Open builds a window through a member-function pointer, rewires every button so it
  * only appends its object name to clicked, then shows the window and waits until it is active. The
  * test walks a table with one row per list and also checks that each add and delete button's
@@ -105,9 +106,20 @@
         // Ctrl+F must only move focus and click no button. Focus then goes back to the list for
         // the next keys.
         if (w.search) {
+            auto* search = window->findChild<QLineEdit*>(w.search);
+            ASSERT_NE(search, nullptr);
             QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::focusWidget(), window->findChild<QLineEdit*>(w.search));
+            EXPECT_EQ(QApplication::focusWidget(), search);
             EXPECT_TRUE(clicked.isEmpty());
+            // In the search field Delete takes the character after the cursor and leaves the
+            // delete button alone.
+            search->setText("ab");
+            search->setCursorPosition(0);
+            QTest::keyClick(search, Qt::Key_Delete);
+            EXPECT_EQ(search->text(), QString("b"));
+            EXPECT_TRUE(clicked.isEmpty());
+            // The keys below start from an empty search again.
+            search->clear();
             list->setFocus();
         }
         QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
